The test of dialogs that end up off the screen tries only two situations: one put past the bottom right corner, and one too large in both directions. A platform that handles only coordinates that are too big, or that shrinks a dialog by looking at just its width, could still pass. Extend the test to dialogs put past the other three corners, to one lying across the bottom edge with its buttons out of sight, and to ones too large in only one direction, wide or tall. A dialog whose buttons cannot be reached leaves its user stuck. The two present cases must stay.

The test feeds a table of cases to testsupport::ExpectWholeOnTheScreen. PutInTheCorner always moves the dialog to (SM_CXSCREEN, SM_CYSCREEN), so the only misplacement tried is one where both coordinates are too large. The other case, kHugeDialog, is 2100 x 1462 pixels, which exceeds a common screen in both directions at once. Keeping a dialog on the screen needs a lower and an upper bound on each axis, and shrinking one needs the smaller of two scales. The present table reaches only the upper bounds, and it never separates the two scales.

In a headless run the screen is 1024 x 768. The present corner case asks for the position (1024, 768), and a platform that merely took the minimum of the wanted position and the largest allowed one would satisfy it. With kLeft | kTop as the initParam, the same 300 x 162 dialog asks for about (-300, -162), which that minimum would leave untouched, so the check that the frame lies within the work area would fail. The mixed corners, with only kLeft or only kTop, send one axis below its range and the other above it, which catches an implementation that treats the axes alike by mistake.

I let PutInTheCorner read the corner from its initParam instead of writing three more nearly identical procedures. DialogBoxParamA already takes that value, and the dialogs run as on Windows, so WM_INITDIALOG should carry it as its LPARAM. The present call passes 0, and I make 0 mean the right and bottom sides, so the present case keeps its call and its position. For the left and top sides the procedure uses the negated width and height from GetWindowRect, which puts the dialog just past the edge whatever its actual pixel size is.

A dialog that is partly visible deserves its own case, because code that acts only on a window wholly outside the screen would miss it. PutAcrossTheBottom keeps the horizontal position and places the top at the screen height less half the dialog's height, which is 768 - 81 = 687 in a headless run. The upper half then stays on the screen, while the buttons, which RegisterTemplate probably lays along the lower edge, fall below it. This is the harmful situation in practice: the question can be read but not answered.

For the sizes I choose two templates that each exceed the headless screen in one direction. The helper regards a dialog as fitting when it leaves 16 pixels across and 48 down, so the limits there are 1008 x 720. kWideDialog, at 1400 x 440 units, is 2100 x 715 pixels: its height fits and its width does not. kTallDialog, at 600 x 900 units, is 900 x 1462 pixels, the other way round. Shrinking by width alone would leave the tall one at full size and off the screen, whereas the right scale brings it to roughly 443 x 720.

I avoid a very flat wide dialog on purpose. The helper compares width divided by height with a tolerance of 0.02, and for a strip, say, 2100 x 162, rounding the height to whole pixels could exceed that tolerance by itself. At 2100 x 715 the ratio is about 2.94, and one pixel of rounding stays within the tolerance even on a screen 640 pixels wide. On a display large enough to hold these templates, the helper checks for the full size and centring instead, so the cases remain valid there.

The new cases go into the existing table, so they get the same checks as the old ones: the whole frame within the work area, two buttons inside the window, and the size or the proportions. The misplaced dialogs pass false for centred, because their procedures do not centre them. I do not pin the exact position after the correction, because the test's concern is that the dialog is whole and usable. Where precisely the platform puts it is still open, and a check on that would rest on a guess.

@@ -13,6 +13,8 @@
 
 constexpr int kCornerDialog = 7101;
 constexpr int kHugeDialog = 7102;
+constexpr int kWideDialog = 7103;
+constexpr int kTallDialog = 7104;
 
 void RegisterTemplate(int id, int width, int height)
 {
@@ -28,11 +30,29 @@
     platform::RegisterDialogTemplate(MAKEINTRESOURCEA(id), dialog);
 }
 
-// Puts the dialog past the screen's bottom right corner.
-INT_PTR PutInTheCorner(HWND dialog, UINT message, WPARAM, LPARAM)
+// PutInTheCorner's initParam: the sides of the corner, the right and the bottom one where these are not given.
+constexpr LPARAM kLeft = 0x1;
+constexpr LPARAM kTop = 0x2;
+
+// Puts the dialog past the corner of the screen that its initParam names.
+INT_PTR PutInTheCorner(HWND dialog, UINT message, WPARAM, LPARAM sides)
 {
     if (message != WM_INITDIALOG) return FALSE;
-    SetWindowPos(dialog, nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    const int x = (sides & kLeft) != 0 ? rect.left - rect.right : GetSystemMetrics(SM_CXSCREEN);
+    const int y = (sides & kTop) != 0 ? rect.top - rect.bottom : GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return TRUE;
+}
+
+// Puts the dialog across the screen's bottom edge: its upper half on the screen, its buttons below it.
+INT_PTR PutAcrossTheBottom(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG) return FALSE;
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    SetWindowPos(dialog, nullptr, rect.left, GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     return TRUE;
 }
@@ -52,10 +72,28 @@
 {
     RegisterTemplate(kCornerDialog, 200, 100);
     RegisterTemplate(kHugeDialog, 1400, 900);  // 2100 x 1462 pixels
+    RegisterTemplate(kWideDialog, 1400, 440);  // 2100 x 715 pixels
+    RegisterTemplate(kTallDialog, 600, 900);   // 900 x 1462 pixels
     const testsupport::DialogCase cases[] = {
         {"put past the screen's bottom right corner, 200 x 100 units",
          [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCornerDialog), nullptr, PutInTheCorner, 0); }, 300, 162, 2,
          false},
+        {"put past the screen's top left corner, 200 x 100 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCornerDialog), nullptr, PutInTheCorner, kLeft | kTop); },
+         300, 162, 2, false},
+        {"put past the screen's top right corner, 200 x 100 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCornerDialog), nullptr, PutInTheCorner, kTop); },
+         300, 162, 2, false},
+        {"put past the screen's bottom left corner, 200 x 100 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCornerDialog), nullptr, PutInTheCorner, kLeft); },
+         300, 162, 2, false},
+        {"put across the screen's bottom edge, 200 x 100 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCornerDialog), nullptr, PutAcrossTheBottom, 0); },
+         300, 162, 2, false},
+        {"wider than the screen, 1400 x 440 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kWideDialog), nullptr, Centre, 0); }, 2100, 715, 2},
+        {"taller than the screen, 600 x 900 units",
+         [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTallDialog), nullptr, Centre, 0); }, 900, 1462, 2},
         {"larger than the screen, 1400 x 900 units",
          [] { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kHugeDialog), nullptr, Centre, 0); }, 2100, 1462, 2},
     };
